SampleCatalogue::write can save a catalogue that SampleCatalogue::load then refuses, because it is larger than maxBytes, nests deeper than maxNesting or holds a number with too many digits. Readers then lose the whole list, including the records they could read before. Such a write should fail with false and leave the existing file as it is. Catalogues within those limits should be written as they are today.

write builds the root object, turns it into JSON text and passes that text straight to replaceTextFile. Nothing on that path looks at the limits that load applies. load takes at most maxBytes, which is 8388608, and rejects text with a null character, invalid UTF-8, nesting beyond maxNesting or a number outside the digit limits before the JSON parser sees it. So write can report success and replace a readable catalogue with one that no reader accepts. The upload inbox writes its catalogue through this class, so one record too many could hide all the earlier ones.

The check belongs in write, because that is the last point where the old file still exists. I check the finished text and not the juce::Array, since both the size and the number format depend on how the framework serialises the values. write already returns a bool, and replaceTextFile already answers false when it fails and keeps the old content, so a refusal fits the existing contract without a new status. The alternative of dropping records until the text fits would lose data without telling the caller.

The text conditions should exist only once, otherwise load and write could drift apart. I move the four conditions from load into a helper, withinParserLimits, and call it from both functions. In load this is the same test in positive form, evaluated in the same order, so its answers do not change. The size comparison stays outside the helper, because load has to limit what it reads from the file, while write can simply count the UTF-8 bytes of its text. I could also parse the text again in write, but that would cost a full second pass over every catalogue and goes beyond the limits at issue here.

Take a record with the integer 1234567890123456789, which has 19 digits. At present write saves it and returns true, and load then answers unreadable because maxWholeDigits is 18. With the check, numbersWithin is false, write returns false and replaceTextFile is never called. Likewise, a text of 9000000 bytes is saved today and comes back as tooLarge, whereas it will now be refused. A text of exactly 8388608 bytes is still written, because the comparison is strictly greater, and replaceTextFile adds no byte-order mark that would push the file over the limit.

Nesting is counted on the whole text, so the root object and the samples array already use two of the 16 levels. Brackets and digits inside strings do not count. A test should write a small catalogue, try to overwrite it with one that breaks a limit, expect false, and then load the first catalogue unchanged. It should do this for size, nesting and digits, and also confirm that an 18-digit integer still goes through. Callers can now get false for content as well as for a disk failure; whether their messages suit that still has to be checked.

@@ -42,6 +42,17 @@
     }
 
     return steps.joinIntoString ("/");
+}
+
+/** Whether the text may be given to the framework's JSON parser: valid UTF-8 without null
+    characters, its nesting and numbers within the catalogue's limits. Reading and writing share
+    this check, so that a catalogue is not written which could not be read back for its limits. */
+bool withinParserLimits (const char* text, size_t length)
+{
+    return std::memchr (text, 0, length) == nullptr
+           && juce::CharPointer_UTF8::isValidString (text, (int) length)
+           && SampleCatalogue::nestingWithin (text, length, SampleCatalogue::maxNesting)
+           && SampleCatalogue::numbersWithin (text, length);
 }
 
 /** Calls visit with every character that lies outside JSON strings, and with each string's
@@ -104,8 +115,7 @@
         length -= 3;
     }
 
-    if (std::memchr (text, 0, length) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, (int) length)
-        || ! nestingWithin (text, length, maxNesting) || ! numbersWithin (text, length))
+    if (! withinParserLimits (text, length))
         return loaded;
 
     juce::var root;
@@ -249,5 +259,13 @@
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("version", 1);
     root->setProperty ("samples", samples);
-    return replaceTextFile (file, juce::JSON::toString (juce::var (root.release()), false));
-}
+
+    const auto text = juce::JSON::toString (juce::var (root.release()), false);
+
+    // A catalogue that load would refuse must not take the place of one that it can read.
+    const auto length = text.getNumBytesAsUTF8();
+    if ((juce::int64) length > maxBytes || ! withinParserLimits (text.toRawUTF8(), length))
+        return false;
+
+    return replaceTextFile (file, text);
+}
